The tests for setCameraFromNavigationLog leave parts of its documented contract unchecked. No case covers a log entry that has a longitude but no latitude, or the reverse, although a GPS reading is due when both are set. The ellipsoid elevation is checked by its flag but not by its value. Nothing confirms that the camera time and the camera's own rotation are kept. The null log case looks at two flags and no values. Please extend the tests to cover these points, so that a half-filled position or an overwritten camera field is caught. The tested function stays as it is.

The header declares a precise contract for setCameraFromNavigationLog. The function replaces the navigation reading and both location estimates, takes a GPS reading when longitude and latitude are both set, and leaves label, camera time and pose alone. A null log does nothing. The present checks follow this contract only in part, so some plausible mistakes in the copy would pass.

The most important gap is the longitude and latitude pair. The optional arrays of a navigation log are created when their first real value is set, so one entry can hold a longitude while its latitude is still the unset value. If the copy tested only the longitude, a camera would receive a reading with a meaningless latitude that is flagged as valid. An entry with both values and an entry with neither cannot reveal that mistake, because testing one coordinate gives the right answer in both cases.

I therefore want a separate test with three entries in one log. Entry 0 gets only the longitude 174.8, entry 1 only the latitude -41.3, and entry 2 gets 174.9 and -41.4. Because the log has some longitudes and some latitudes, both arrays should be present, and entries 0 and 1 each have an unset element in one of them. This is a harder case than a log in which one array is missing altogether. Entry 2 is the control: its reading must be (174.9, -41.4, 50), with the height taken from its position, so the test cannot pass merely because this log never yields a reading.

The starting camera matters as much as the log. Today cameraWithEverything sets a speed in the navigation reading, but no GPS reading. A check that hasGpsReading is false for entry 0 would then also pass if the copy simply left the old flag alone. If the helper starts with the reading (7, 7, 7) and its flag set, the same check proves that the stale reading is dropped. For entries 0 and 1 I also expect the position to arrive as the initial location estimate, because a missing coordinate says nothing about the frame position. The refined location and the old speed must be cleared there too.

The ellipsoid elevation needs only one more check. The present lines test r.hasEllipsoidElevation and go straight on to the UTC time. A copy that sets the flag but leaves ellipsoidElevation at its default of 0 would pass today. Comparing the value with the 55 set in the log makes that mistake fail.

For the kept fields, the present lines compare the label and the translation, while the contract also names the camera time, and the pose includes the rotation. I give the helper's camera a camera time of 07:00, whereas the log entry's UTC time is 10:00 on the same day, so a copy that wrote the log time into cameraTime would show. The camera's rotation gets 0.25 at (0, 1), whereas the log's rotation has 0.5 there. If the log rotation landed in the pose instead of in initRotation, the new comparison would see 0.5 and fail. With a default identity rotation, the check would be less clear about which values must survive.

The null log case has the same weakness as the elevation. It checks hasInitLocationEstimate and navigation.hasSpeed, so a function that zeroed the values but left those two flags set would pass. Comparing the initial location (9, 9, 9), the refined location (8, 8, 8), the GPS reading (7, 7, 7) and the speed 99, along with the remaining flags of the helper's camera, makes the word untouched mean what it says.

I considered adding the half-set entries to the existing log, but its second entry is deliberately one with nothing set, and further entries would blur that purpose. A separate test also names the rule when it fails, and SCOPED_TRACE tells which of the two incomplete entries is at fault. The expectations rest on the documented contract, so the function itself should need no change. The description at the top of the test source has to mention the pair rule and the additional kept fields.

@@ -2,7 +2,8 @@
  * Tests setCameraFromNavigationLog, which copies one entry of a NavigationLogGps into a
  * SceneCamera. The entry's position becomes the location prior, and its longitude, latitude,
  * accuracy, rotation, speed, direction, ellipsoid elevation and UTC time become the camera's
- * navigation reading. The label and translation are kept and the refined location is cleared. An
+ * navigation reading; longitude and latitude count only as a pair. The label, the camera time and
+ * the camera's own rotation and translation are kept and the refined location is cleared. An
  * entry with nothing set clears every flag, and a null log leaves the camera untouched.
  */
 #include "georef/SceneCameraNavigation.h"
@@ -24,6 +25,12 @@
   camera.hasInitLocationEstimate = true;
   camera.refinedLocation = {8, 8, 8};
   camera.hasRefinedLocation = true;
+  camera.rotation(0, 1) = 0.25;
+  camera.cameraTime =
+      boost::posix_time::ptime(boost::gregorian::date(2015, 6, 1), boost::posix_time::hours(7));
+  camera.hasCameraTime = true;
+  camera.navigation.gpsReading = {7, 7, 7};
+  camera.navigation.hasGpsReading = true;
   camera.navigation.speed = 99;
   camera.navigation.hasSpeed = true;
   return camera;
@@ -64,10 +71,14 @@
   // The direction, 270, lands in the third component.
   EXPECT_EQ(r.orientationReading, Eigen::Vector3d(0, 0, 270));
   EXPECT_TRUE(r.hasEllipsoidElevation);
+  EXPECT_EQ(r.ellipsoidElevation, 55);
   EXPECT_TRUE(r.hasGpsUtcTime);
   EXPECT_EQ(r.gpsUtcTime, time);
   EXPECT_EQ(camera.label, "kept");
   EXPECT_EQ(camera.translation, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(camera.rotation(0, 1), 0.25);
+  EXPECT_TRUE(camera.hasCameraTime);
+  EXPECT_EQ(camera.cameraTime, cameraWithEverything().cameraTime);
 
   // An entry with nothing set clears the priors; a null log changes nothing.
   setCameraFromNavigationLog(camera, &log, 1);
@@ -79,7 +90,40 @@
   SceneCamera untouched = cameraWithEverything();
   setCameraFromNavigationLog(untouched, nullptr, 0);
   EXPECT_TRUE(untouched.hasInitLocationEstimate);
+  EXPECT_EQ(untouched.initLocationEstimate, Eigen::Vector3d(9, 9, 9));
+  EXPECT_TRUE(untouched.hasRefinedLocation);
+  EXPECT_EQ(untouched.refinedLocation, Eigen::Vector3d(8, 8, 8));
+  EXPECT_TRUE(untouched.navigation.hasGpsReading);
+  EXPECT_EQ(untouched.navigation.gpsReading, Eigen::Vector3d(7, 7, 7));
   EXPECT_TRUE(untouched.navigation.hasSpeed);
+  EXPECT_EQ(untouched.navigation.speed, 99);
+}
+
+TEST(SceneCameraNavigation, TakesAGpsReadingOnlyFromLongitudeAndLatitudeTogether) {
+  NavigationLogGps log;
+  log.addEntry({100, 200, 30}, BPath(), unsetPositionError);
+  log.addEntry({110, 210, 40}, BPath(), unsetPositionError);
+  log.addEntry({120, 220, 50}, BPath(), unsetPositionError);
+  // Entry 0 lacks the latitude, entry 1 the longitude; entry 2 has both.
+  log.setLongitude(0, 174.8);
+  log.setLatitude(1, -41.3);
+  log.setLongitude(2, 174.9);
+  log.setLatitude(2, -41.4);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SceneCamera camera = cameraWithEverything();
+    setCameraFromNavigationLog(camera, &log, i);
+    EXPECT_TRUE(camera.hasInitLocationEstimate);
+    EXPECT_EQ(camera.initLocationEstimate, log.positions[i]);
+    EXPECT_FALSE(camera.hasRefinedLocation);
+    EXPECT_FALSE(camera.navigation.hasGpsReading);
+    EXPECT_FALSE(camera.navigation.hasSpeed);
+  }
+  SceneCamera complete = cameraWithEverything();
+  setCameraFromNavigationLog(complete, &log, 2);
+  EXPECT_TRUE(complete.navigation.hasGpsReading);
+  EXPECT_EQ(complete.navigation.gpsReading, Eigen::Vector3d(174.9, -41.4, 50));
 }
 
 }  // namespace
